The entry-date functions may be called without a locale, and they should then follow the application's default locale. The tests always pass a locale explicitly, so a wrong default would go unnoticed while users saw dates in a foreign style. Please cover the calls that leave the locale out, for formatting, parsing and the pattern, with more than one default locale.

`EntryDateFormat`, `FormatEntryDate` and `ParseEntryDate` all declare their last parameter as `const QLocale &locale = QLocale()`. A caller that leaves it out therefore gets the application's default locale. The tests do not use that form: the refusal test, for instance, passes `QLocale(QStringLiteral("de_DE"))` to `ParseEntryDate`. If somebody changed the default argument to `QLocale::c()` or `QLocale::system()`, the tests would still pass, although calls that rely on the default could then show dates in the wrong style.

The default argument is evaluated at each call, so I can test it by calling `QLocale::setDefault` and then calling the functions without a locale. One default locale is not enough, because a machine already set to German would hide a default that reads the system locale. I use two data rows, `de_DE` and `en_GB`, whose texts differ in their date separator. A fixed locale behind the default can match at most one of them. I prefer literal expected texts to a comparison with `FormatEntryDate(value, QLocale(localeName))`, because a literal also shows the reader what a user of that locale gets.

For 5 March 2026 at 21:07:09, the `de_DE` row expects `05.03.2026 21:07:09` and the `en_GB` row expects `05/03/2026 21:07:09`. At present nothing checks what the short call returns for this value. With the new test, a default of `QLocale::c()` cannot satisfy both rows. The value has no milliseconds, so the parsed result can be compared with it directly, without first cutting anything off. For the pattern I compare `EntryDateFormat()` with `EntryDateFormat(QLocale(localeName))`. Spelling out the pattern string would tie the test to more detail than this question needs.

The default locale is global to the process, so the test has to put it back. `QVERIFY2` and `QCOMPARE` return from the function when they fail, and a restore placed after them would then be skipped, leaving the changed default to later tests. I therefore collect the text, the parsed value and the pattern first, restore the previous default, and only then check them. A scope guard would also work, but it needs another include, and here the three calls fit easily between the two `setDefault` calls. The explicit `EntryDateFormat(QLocale(localeName))` call then runs after the restore, so the comparison does not merely set the default against itself.

The test should pin three things: the short format call follows the current default, the short parse call reads that text back to the same date-time, and the short pattern call agrees with the explicit one. The work consists of two new private slots, a data function and its test, in the naming style of the neighbouring pair. The functions under test need no change, since their declared defaults already promise this behaviour.

@@ -25,6 +25,8 @@
     void twoDigitYearTextIsRefused();
     void textOfAnotherShapeIsRefused_data();
     void textOfAnotherShapeIsRefused();
+    void omittedLocaleFollowsTheDefault_data();
+    void omittedLocaleFollowsTheDefault();
     void invalidValueGivesEmptyText();
 };
 
@@ -141,6 +143,38 @@
     QVERIFY(!ParseEntryDate(text, QLocale(QStringLiteral("de_DE"))).has_value());
 }
 
+void TestEntryDate::omittedLocaleFollowsTheDefault_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("expected");
+    // Two locales, so that a fixed locale behind the default argument fails at least one row,
+    // whatever the machine is set to.
+    QTest::newRow("de_DE") << "de_DE"
+                           << "05.03.2026 21:07:09";
+    QTest::newRow("en_GB") << "en_GB"
+                           << "05/03/2026 21:07:09";
+}
+
+void TestEntryDate::omittedLocaleFollowsTheDefault()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, expected);
+    const QDateTime value(QDate(2026, 3, 5), QTime(21, 7, 9));
+
+    // A failed check returns at once, so the default is put back before anything is checked.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(localeName));
+    const QString text = FormatEntryDate(value);
+    const std::optional<QDateTime> parsed = ParseEntryDate(text);
+    const QString pattern = EntryDateFormat();
+    QLocale::setDefault(previous);
+
+    QCOMPARE(text, expected);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(*parsed, value);
+    QCOMPARE(pattern, EntryDateFormat(QLocale(localeName)));
+}
+
 void TestEntryDate::invalidValueGivesEmptyText()
 {
     // An invalid date shows as nothing, and the "empty" row above shows that such text reads back
